Loading a records list without a read offer still reads "Data" value by value through the reader, although the block decoder handles the same bytes and the reader exposes them in place. Large tables loaded this way pay for every value separately. A plain load should use the block decoder too, and only the records from the first declined one on should go through the reader. Loaded records and the errors for bad data must stay as they are. Also, an offer whose bytes are refused before decoding starts must leave the list empty; today it keeps the old records.

ReadData has two speeds today. With an open read offer that carries encoded bytes, DecodeRecords runs a TRecordsBlockReaderVo over them and writes the values straight into new records. Without an offer, the loop under the final Clear and BeginUpdate goes through the TReader, and the comment at the top of the file says that it then "reads value by value". So the fast path depends on whether somebody made an offer, not on what the bytes contain.

Nothing in the format forces this. Both paths read the same "Data" value, a list of records that are each a list of values. TReader already offers Current() and Available() for a caller that decodes in place, and Skip() to move past what it decoded. The block reader promises either the value the field would read or a refusal. A plain load therefore only has to hand the reader's remaining bytes to the decoder and then tell the reader how far it came.

DecodeRecords cannot be called that way as it stands, because it is all or nothing. It returns a bool, it requires In.AtEnd(), and it clears the list when any record is declined. The bytes ahead of a reader normally go on after the value with the rest of the component stream, so the AtEnd test would reject nearly every good load. A bool also gives no position to pass to Skip.

The simplest repair would be to try the whole list in blocks and, if that fails, to read it again from the start through the reader. I don't want that. One value of a kind the decoder leaves to the reader, late in a long list, would throw away every record decoded before it and make the load slower than it is today. Those records are correct already, and the codec's contract says their values are the ones the reader would give.

So the decoder reports how far it came instead. The result holds Complete and a Position that is just after the end marker when Complete is true and otherwise lies at a record boundary: 0 when not even the list marker was taken, else just after the marker or after the last record that reached the list. A declined record is never fetched, so the list and Position always agree. The loop through the reader can then go on from exactly that record, and at most one record is decoded twice.

Take one integer column and a single record holding 5. The value is the bytes 1, 1, 2, 5, 0, 0: list, record list, vaInt8 with its byte, and two end markers. Today the plain path takes these apart with separate reader calls. With the new lines Position is 1 after the list marker, 5 after the record and 6 after the end marker. Complete is true, Skip(6) leaves the reader behind the value, and neither the loop nor ReadListEnd runs.

A short record needs care, because vaNull has ordinal 0 and also ends a list. Suppose a second record in that table has no value at all, so the bytes are 1, 1, 2, 5, 0, 1, 0, 0. If ReadValue turned that 0 into a Null, the next 0, which ends the outer list, would pass for the record's end. Over offered bytes the later checks catch this. Over a reader's bytes, whatever follows the value could be taken for more of the list.

For that reason DecodeRecord asks TakeListEnd before each value and declines when an end marker stands where a value is due. In the example the first record stays, Position is 5, and the reader loop starts at the short record's own list marker. The body of that loop does not change, so it should refuse a short record exactly as before, and a test should confirm it.

Errors follow the same route. A conversion that raises an Exception is caught in DecodeRecords as it is now, but the handler leaves Position at the start of the offending record. The reader then meets the same bytes and raises the error with its own context, as the comment there already says. An error from FetchRecord is treated alike: the record is still detached, and the loop through the reader tries it again. Exceptions of other families pass through to ReadData, which ends the update and rethrows.

Clear, BeginUpdate and EndUpdate move out of DecodeRecords into ReadData, because the two callers need different endings. The plain path keeps a partial result and continues inside the same update, so listeners still get a single rlnListChangedVo at the end. The offered path has no reader bytes to continue with, so it has to empty the list unless the decode was complete and used every offered byte.

The move also mends a fault in the offered path. Today a column without the block codec, or bytes that do not begin with a list marker, makes DecodeRecords return false before List.Clear(). The old records then survive, although its comment promises an empty list and TRecordsReadOfferVo promises that Target holds no records when the offer is not fulfilled. With Clear called first, every refusal of encoded bytes leaves the list empty. Listeners hear of that clearing, which they do not in this case today.

Reserving room needs a distinction as well. The estimate divides the length of the bytes by the length of the first 64 records, which is right when the bytes are exactly one value. For a reader, Available() also counts everything after the value, so a small table in front of a large one could reserve far too much. DecodeRecords therefore takes the value's length separately, and the plain path passes 0, which skips the reservation. The record vector then simply grows as records arrive, probably geometrically, since the list's header has ReserveOneMore for that purpose.

TAccess moves to the top of ReadData because both calls use it. It has to stay a local struct of a member function, since that is how it reaches FData and FRecList without a header change. A structure containing a field class without the block codec is refused with Position 0, so ReadListBegin and the loop run over the whole list just as they do now.

Tests should compare a plain load with an offered load of the same bytes and check that another component after the records list in the stream is still read correctly, which proves the Skip distance. A list with one value of a declined kind in the middle should give all records in order. An empty list, a record with too few values and a value its column refuses belong there too. Finally, an offer with bytes that do not start a list, made to a list that already holds records, should end with Count() at 0 and Done() false.

@@ -5,7 +5,9 @@
 // fetched (unmodified) record, and the listeners hear of the whole load once.
 // Writing goes through the block writer (whole blocks to the stream, one value encoded in place
 // at a time). Reading takes what a read offer holds when there is one (records decoded from
-// memory, or the records of a list that read the same stream), else reads value by value.
+// memory, or the records of a list that read the same stream). Without an offer the records
+// are decoded from the reader's own bytes; from the first record the block decoder declines
+// on, the rest is read value by value through the reader.
 #include <typeinfo>
 
 #include "memtable/MTDataStructVo.h"
@@ -31,54 +33,68 @@
     return true;
 }
 
-//! Decodes Bytes (a "Data" value) into List, which is emptied first. Access gives a new
-//! record's values to write in place and reserves room for records. Declined: List is empty.
+//! How far DecodeRecords came.
+struct TDecodedRecordsVo
+{
+    //! The list was decoded up to and including its end marker.
+    bool Complete = false;
+    //! The bytes taken: the whole value when Complete, else those before the first record that
+    //! is not in the list (0: not even the value's list marker was taken).
+    qsizetype Position = 0;
+};
+
+//! Decodes one record (a list of values in column order) into Values. Declined: Values may be
+//! partly overwritten.
+bool DecodeRecord(TRecordsBlockReaderVo& In, const std::vector<TRecordsColumnVo>& Columns, TRecDataValues& Values)
+{
+    if (!In.ListBegin() || Values.size() != Columns.size())
+        return false;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        // In a record with fewer values than columns the list's end is not a value.
+        if (In.TakeListEnd() || !In.ReadValue(Columns[i], Values[i]))
+            return false;
+    }
+    return In.TakeListEnd();
+}
+
+//! Decodes the "Data" value at the start of Bytes and appends its records to List, up to the
+//! first record that is declined; the records before it stay in List. ValueSize is the length
+//! of the value, or 0 when it is not known. Access gives a new record's values to write in
+//! place and reserves room for records. The caller empties List and begins its update first.
 template <typename TAccess>
-bool DecodeRecords(TRecordsListVo& List, QByteArrayView Bytes, TAccess& Access)
-{
+TDecodedRecordsVo DecodeRecords(TRecordsListVo& List, QByteArrayView Bytes, qsizetype ValueSize, TAccess& Access)
+{
+    TDecodedRecordsVo Result;
     const std::vector<TRecordsColumnVo> Columns = RecordsColumns(*List.DataStruct());
     for (const TRecordsColumnVo& Column : Columns)
         if (!Column.Block)
-            return false;
+            return Result;
     TRecordsBlockReaderVo In(Bytes);
     if (!In.ListBegin())
-        return false;
-    List.Clear();
-    List.BeginUpdate();
-    bool Ok = true;
+        return Result;
+    Result.Position = In.Position();
     try {
         // Room for all records, once the first ones tell how long a record is.
         constexpr int Sample = 64;
         qsizetype SampleEnd = 0;
-        for (int Read = 0; Ok && !In.TakeListEnd(); ++Read) {
+        for (int Read = 0; !In.TakeListEnd(); ++Read) {
             if (Read == Sample)
                 SampleEnd = In.Position();
             std::unique_ptr<TMemoryRecordVo> Rec(List.NewRecord());
-            TRecDataValues& Values = Access.Values(Rec.get());
-            Ok = In.ListBegin() && Values.size() == Columns.size();
-            for (std::size_t i = 0; Ok && i < Columns.size(); ++i)
-                Ok = In.ReadValue(Columns[i], Values[i]);
-            Ok = Ok && In.TakeListEnd();
-            if (!Ok)
-                break;
+            if (!DecodeRecord(In, Columns, Access.Values(Rec.get())))
+                return Result;
             List.FetchRecord(Rec.get());
             Rec.release();
-            if (Read == Sample)
-                Access.Reserve(std::size_t(double(Bytes.size()) / double(SampleEnd) * Sample * 1.05) + Sample);
-        }
-        Ok = Ok && In.AtEnd();
+            Result.Position = In.Position();
+            if (Read == Sample && ValueSize > 0)
+                Access.Reserve(std::size_t(double(ValueSize) / double(SampleEnd) * Sample * 1.05) + Sample);
+        }
+        Result.Position = In.Position();
+        Result.Complete = true;
     } catch (const Exception&) {
         // A value the column refuses: the general read raises it with its context.
-        Ok = false;
-    } catch (...) {
-        List.Clear();
-        List.EndUpdate();
-        throw;
-    }
-    if (!Ok)
-        List.Clear();
-    List.EndUpdate();
-    return Ok;
+    }
+    return Result;
 }
 
 } // namespace
@@ -116,6 +132,13 @@
 void TRecordsListVo::ReadData(TReader& Reader)
 {
     const TMTDataStructVo* Struct = DataStruct();
+    // Values of a record not yet in the list are written in place: nothing sees them yet.
+    struct TAccess
+    {
+        TRecordsListVo* List;
+        TRecDataValues& Values(TMemoryRecordVo* Rec) { return Rec->FData; }
+        void Reserve(std::size_t Count) { List->FRecList.reserve(Count); }
+    } Access{this};
     TRecordsReadOfferVo* Offer = TRecordsReadOfferVo::For(this);
     if (Offer) {
         // The stream holds an empty list where the offered records were.
@@ -139,21 +162,36 @@
             Offer->Taken(Fits);
             return;
         }
-        // Values of a record not yet in the list are written in place: nothing sees them yet.
-        struct TAccess
-        {
-            TRecordsListVo* List;
-            TRecDataValues& Values(TMemoryRecordVo* Rec) { return Rec->FData; }
-            void Reserve(std::size_t Count) { List->FRecList.reserve(Count); }
-        } Access{this};
-        Offer->Taken(DecodeRecords(*this, Offer->Encoded(), Access));
+        const QByteArrayView Encoded = Offer->Encoded();
+        bool Fulfilled = false;
+        Clear();
+        BeginUpdate();
+        try {
+            const TDecodedRecordsVo Decoded = DecodeRecords(*this, Encoded, Encoded.size(), Access);
+            Fulfilled = Decoded.Complete && Decoded.Position == Encoded.size();
+        } catch (...) {
+            Clear();
+            EndUpdate();
+            throw;
+        }
+        // This reader has no bytes to go on with: a part of the records is of no use.
+        if (!Fulfilled)
+            Clear();
+        EndUpdate();
+        Offer->Taken(Fulfilled);
         return;
     }
     Clear();
     BeginUpdate();
     try {
-        Reader.ReadListBegin();
-        while (!Reader.EndOfList()) {
+        // The reader's bytes go on after the value, so the value's length is not known here.
+        const QByteArrayView Ahead(Reader.Current(), qsizetype(Reader.Available()));
+        const TDecodedRecordsVo Decoded = DecodeRecords(*this, Ahead, 0, Access);
+        Reader.Skip(Decoded.Position);
+        if (Decoded.Position == 0)
+            Reader.ReadListBegin();
+        // What the block decoder declined, from the start of that record on.
+        while (!Decoded.Complete && !Reader.EndOfList()) {
             std::unique_ptr<TMemoryRecordVo> Rec(NewRecord());
             Reader.ReadListBegin();
             for (int i = 0; i < Struct->Count(); ++i) {
@@ -166,7 +204,8 @@
             FetchRecord(Rec.get());
             Rec.release();
         }
-        Reader.ReadListEnd();
+        if (!Decoded.Complete)
+            Reader.ReadListEnd();
     } catch (...) {
         EndUpdate();
         throw;
